solvard_bench measures every figure that its files allow, each for about a second, and neither can be changed from the command line. Profiling one figure therefore mixes in the others and their preparation, and a quick check costs as much as a careful measurement. Let `--figures=NAME,...` choose the figures and `--seconds=N` set the time per figure, both given before the files and shown in the usage line. A bad value should be reported and exit with 2. Chosen figures that fit none of the files should be reported and exit with 1. Without options, measurements stay as they are.

The benchmark has two settings that matter to whoever runs it, namely which figures are measured and for how long, and both are fixed in the source. `Report` loops until `kMeasureSeconds` have passed, and that constant is 1.0. `Run` calls `MeasureFeatures` whenever there is a feature file and `MeasureEnvelopes` whenever there is a frame. The only way to influence the output is to choose other files.

That is awkward for the most likely use of such a tool, which is to work on one stage and watch its number. Someone who tunes the pickle compiler and runs the program under a profiler gets a second of parsing mixed into the samples. Someone working on decoding also pays for the owned envelopes that encoding and JSON start from. Raising the time for a steadier number, or lowering it for a quick check, means changing the constant and rebuilding.

I want two options. `--figures=NAME,...` takes the same names that are printed, so nobody has to learn a second vocabulary. `--seconds=N` replaces the one second. They belong together, because isolating a figure and running it long enough to sample it are two halves of the same task. With neither option present, the defaults select every figure and one second, so the measuring loop behaves as before.

For the selection I keep a list of names, where an empty list means every figure, and a small `Wanted` function that looks a name up in it. `Report` asks `Wanted` first and returns without running its pass when the answer is no. Since every figure goes through `Report` under its printed name, that single test covers all five of them. A set of bits would be more compact, but it would need a second identifier per figure beside the string that each call already passes.

The options live in one namespace-level `g_options` that `Run` fills before it measures anything. The alternative is to pass an `Options` reference through both measuring functions into every `Report` call. That is tidier in a library, but this is a single-file program with one run per process, and the parameter would only be handed on by code that has no other interest in it. The comment on the variable states that it is set once, which is the property that makes it harmless here.

Skipping inside `Report` is not enough, because three figures need costly preparation. Before pickles are measured, the documents are parsed once into `documents_arena`, and before encode and json the envelopes are set up in an arena of their own. So `MeasureFeatures` returns before that point when pickles is not wanted, and `MeasureEnvelopes` returns when neither encode nor json is wanted. Without these two exits, `--figures=decode` on a large stream would still build the whole set of owned envelopes, and that work would show up in a profile.

As an example, take `solvard_bench --figures=pickles a.feature`, where a.feature is a readable feature file. At present the loop in `Run` starts at index 1, hands `--figures=pickles` to `ReadFile` and, as no such file exists, reports that it cannot read it. With the option understood, index 2 is the first file, the parse figure is passed over, the document is parsed once as preparation, and the only line printed is the one for pickles.

For the time, suppose that one pass of a figure takes 30 ms. With the fixed 1.0 the loop ends after 34 passes, at 1.02 seconds. With `--seconds=0.2` it ends after 7 passes, at 0.21 seconds. The printed rate divides the bytes by the elapsed time that was really measured and not by the requested time, so a shorter run gives a noisier rate but not a systematically wrong one.

The value for the seconds needs some care. Zero looks tempting as a way to ask for a single pass, but the loop condition would then accept an elapsed time of 0, and the rate would divide by it. With a positive limit the loop can only end once the elapsed time is at least that limit, so the divisor is positive. Infinity would never end the loop, and NaN is meaningless as a duration. I therefore accept only a finite number greater than zero that takes up the whole text, which also rejects an empty value and something like `2s`. I use `std::strtod` because the argument is a terminated string already and fractions are useful.

The list of figures is checked just as strictly. Each piece between commas must be one of `kFigures`, so `--figures=jsn`, an empty value and a trailing comma are all refused. Ignoring an unknown name would be worse than refusing it, because the user would see a line missing and have to guess why. A name given twice does no harm, since the list is only searched. If an option itself is repeated, the last one wins. A refused value gets its own message, followed by the usage line and exit code 2, the same code that a missing file argument gives.

Options are read only in front of the files, and reading stops at the first argument that matches neither prefix. Existing command lines thus keep their meaning unless their first argument happens to begin with one of the two prefixes, and such a file can still be given as `./--seconds=x`. The cost is that a misspelt option counts as a file name and produces the message about an unreadable file. That message contains the misspelt text, so I find it acceptable. The check for missing files compares the first file index with `argc` by `>=`, which also covers an `argc` of 0.

One new situation can arise. Today the files always fall into one of the two kinds, so something should always be measured. With a selection, `--figures=json` on feature files alone would print nothing and look like success. `Run` therefore works out for both kinds whether there are files and at least one wanted figure. If neither kind has both, it says so on stderr and returns 1. When only part of the selection fits, such as `parse,json` on feature files, the fitting figures are printed and the others are left out, just as a run without options leaves out figures that have no files.

The leading comment has to change as well, because it gives the usage and says that a figure runs for about a second. It should describe both options and state that they precede the files. The constant becomes `kDefaultSeconds`, since it is no longer the time that `Report` always uses. The new code needs `<algorithm>` for `std::find`, `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

A test should run the program as a process and look at the names of the printed lines, never at the rates. It should pin down that a run without options over a feature file prints parse and pickles, and that `--figures=pickles --seconds=0.01` prints pickles alone. It should also check that `--figures=jsn`, `--figures=parse,`, `--seconds=0` and `--seconds=inf` each return 2. Finally, `--figures=json` with only a feature file should return 1 and leave stdout empty.

@@ -1,10 +1,15 @@
 // Throughput over the user's own files: feature files are parsed and compiled, envelope streams
 // (the program's binary output) are decoded, encoded and written as JSON.
 //
-// Usage: solvard_bench FILE...
+// Usage: solvard_bench [--figures=NAME,...] [--seconds=N] FILE...
+// The options come before the files:
+//   --figures  measures the named figures instead of all; a named figure that has no file of its
+//              kind is left out, and it is an error when that leaves none
+//   --seconds  repeats each figure's work for about N seconds (a number above 0, fractions
+//              allowed) instead of one
 // A file is an envelope stream when it is not empty and reads whole as frames (a varint length,
 // then that many bytes) whose every body decodes as an Envelope; every other file is a feature
-// file. Each figure repeats its work over all files of its kind for about a second and prints one
+// file. Each figure repeats its work over all files of its kind for the time given and prints one
 // line "<figure>: N MB/s", MB being 10^6 bytes:
 //   parse    scanning, matching, parsing and building the document; bytes of source
 //   pickles  compiling the parsed documents into pickles; bytes of source
@@ -12,9 +17,12 @@
 //   encode   sizing and encoding every envelope, decoded beforehand; envelope bytes
 //   json     writing every envelope, decoded beforehand, as a JSON line; bytes of JSON text
 // Length prefixes are not counted.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,22 +43,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each figure repeats its work at least this long.
-constexpr double kMeasureSeconds = 1.0;
+// The names of the figures, in the order they are printed.
+constexpr std::string_view kFigures[] = {"parse", "pickles", "decode", "encode", "json"};
+// Each figure repeats its work at least this long unless --seconds says otherwise.
+constexpr double kDefaultSeconds = 1.0;
 // Bytes per MB in the figures.
 constexpr double kBytesPerMB = 1e6;
 
-// Repeats `pass` (which answers the bytes it handled) until kMeasureSeconds have passed and
-// prints the rate.
+// What the command line asks for.
+struct Options {
+  // The figures to measure, each one of kFigures; every figure when empty.
+  std::vector<std::string_view> figures;
+  // Each figure repeats its work at least this long; above 0.
+  double seconds = kDefaultSeconds;
+};
+
+// Set once, before anything is measured.
+Options g_options;
+
+// Whether the options ask for `figure`.
+bool Wanted(std::string_view figure) {
+  const std::vector<std::string_view>& figures = g_options.figures;
+  return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+}
+
+// Repeats `pass` (which answers the bytes it handled) until the time in the options has passed
+// and prints the rate. Does nothing when the figure is not wanted.
 template <class Pass>
 void Report(const char* figure, Pass pass) {
+  if (!Wanted(figure)) return;
   const Clock::time_point start = Clock::now();
   double bytes = 0;
   double seconds = 0;
   do {
     bytes += static_cast<double>(pass());
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (seconds < kMeasureSeconds);
+  } while (seconds < g_options.seconds);
   std::printf("%s: %.0f MB/s\n", figure, bytes / seconds / kBytesPerMB);
 }
 
@@ -99,6 +127,9 @@
     return source_bytes;
   });
 
+  // What follows only prepares and measures the pickles.
+  if (!Wanted("pickles")) return;
+
   // Documents parsed once; compiling runs over them again and again, each pass in a new arena.
   messages::Arena documents_arena;
   std::vector<const messages::SolvardDocument*> documents;
@@ -132,6 +163,9 @@
     }
     return envelope_bytes;
   });
+
+  // What follows only prepares and measures encoding and JSON.
+  if (!Wanted("encode") && !Wanted("json")) return;
 
   // The envelopes that encoding and JSON start from own their texts, as the trees the program
   // builds keep theirs next to their records.
@@ -163,16 +197,71 @@
   });
 }
 
+// The figures that `names` lists between commas, viewing `names`; none when a name, or the empty
+// text between two commas, is no figure.
+std::optional<std::vector<std::string_view>> ParseFigures(std::string_view names) {
+  std::vector<std::string_view> figures;
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures))
+      return std::nullopt;
+    figures.push_back(name);
+    if (comma == std::string_view::npos) return figures;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The finite number above 0 that the whole of `text` spells; none otherwise.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// What follows `prefix` in `argument`; null when the argument does not start with it.
+const char* ValueAfter(std::string_view prefix, const char* argument) {
+  return std::string_view(argument).starts_with(prefix) ? argument + prefix.size() : nullptr;
+}
+
+// Reads the options in front of the files into g_options and answers the index of the first
+// file. Reports a bad value and answers none.
+std::optional<int> ReadOptions(int argc, char** argv) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    if (const char* names = ValueAfter("--figures=", argv[i])) {
+      auto figures = ParseFigures(names);
+      if (!figures) {
+        std::fprintf(stderr, "solvard_bench: unknown figure in \"%s\"\n", names);
+        return std::nullopt;
+      }
+      g_options.figures = *figures;
+    } else if (const char* text = ValueAfter("--seconds=", argv[i])) {
+      const std::optional<double> seconds = ParseSeconds(text);
+      if (!seconds) {
+        std::fprintf(stderr, "solvard_bench: not a number of seconds above 0: \"%s\"\n", text);
+        return std::nullopt;
+      }
+      g_options.seconds = *seconds;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: solvard_bench FILE...\n");
+  const std::optional<int> first_file = ReadOptions(argc, argv);
+  if (!first_file || *first_file >= argc) {
+    std::fprintf(stderr, "usage: solvard_bench [--figures=NAME,...] [--seconds=N] FILE...\n");
     return 2;
   }
   // Streams are kept whole, since their frames view them.
   std::vector<std::unique_ptr<std::string>> streams;
   std::vector<std::string_view> frames;
   std::vector<FeatureFile> features;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = *first_file; i < argc; ++i) {
     std::optional<std::string> bytes = ReadFile(argv[i]);
     if (!bytes) {
       std::fprintf(stderr, "solvard_bench: cannot read %s\n", argv[i]);
@@ -186,8 +275,15 @@
       features.push_back({argv[i], std::move(*stream)});
     }
   }
-  if (!features.empty()) MeasureFeatures(features);
-  if (!frames.empty()) MeasureEnvelopes(frames);
+  const bool measure_features = !features.empty() && (Wanted("parse") || Wanted("pickles"));
+  const bool measure_envelopes =
+      !frames.empty() && (Wanted("decode") || Wanted("encode") || Wanted("json"));
+  if (!measure_features && !measure_envelopes) {
+    std::fprintf(stderr, "solvard_bench: no file is of the kind that the chosen figures measure\n");
+    return 1;
+  }
+  if (measure_features) MeasureFeatures(features);
+  if (measure_envelopes) MeasureEnvelopes(frames);
   return 0;
 }
 
